The registry tests for relative paths, subtree deletion, escaped names and several instances sharing the file run only against CurrentUser. A fault that affects only LocalMachine, or one where a change under one root damages the same path under the other, would pass them unnoticed.

Please have these four tests cover both roots, with run names that say which root is meant, and have them check that the other root is left alone. We also want a test where the same key path exists under both roots with different values. The existing checks must all stay.

The class keeps two roots, CurrentUser and LocalMachine, in a single INI file, and the comment at the top of the tests counts separation between roots among the things covered. Four tests do not live up to that: RelativePathsStartAtTheOpenKey, DeleteKeyTakesItsSubkeys, AnyNameAndValueRoundTrips and TwoInstancesSeeEachOthersWrites each construct every Registry with Registry::Root::CurrentUser. Nothing in them would notice if LocalMachine resolved, deleted or escaped keys differently.

There is a second gap behind the first. Because these tests fill only one root, they cannot see damage to the other one. Since both roots share a file, a deletion that matched a path without regard to its root would remove keys from both trees. With only CurrentUser populated, such a deletion looks exactly like a correct one. Running the tests a second time with LocalMachine would not reveal it either, so each test also has to involve the opposite root.

The simplest answer would be to copy the four tests and change the root in the copies. I decide against it, because two copies of the same expectations drift apart as soon as someone extends one of them. A loop over both roots inside each test body is shorter, but both passes would then share one temporary file, and a fatal ASSERT in the first pass would hide the second. Value-parameterised tests in GoogleTest fit better: each run gets its own fixture, hence its own storage file, and reports separately.

So I add a fixture, RegistryRootTest, which derives from RegistryTest and from WithParamInterface over Registry::Root. It inherits the temporary directory and the storage file handling without repeating them. Its only member is otherRoot(), which returns whichever root GetParam() does not name. The four tests become TEST_P and take their root from GetParam().

GoogleTest would by default number the two runs, and a failure ending in a bare index says little. I therefore pass a small naming function, so that the runs end in CurrentUser or LocalMachine. It returns std::string, so the file should include the string header itself. The full test names do change with the new suite and its prefix, and any script that filters these tests by name would still have to be checked.

For relative paths, the test now ends by looking at the other root. That root must have neither GridSave nor grid1 below it, and opening GridSave there with create false must fail and leave currentPath() empty, which is what the class documents when no key is open. Then grid1 is opened there with create true while no key is open. A relative path starts at the root in that case, so currentPath() must be grid1. The instance under test has closed its key by then, so its own lookup of grid1 also starts at its root, and it must still find nothing.

Deletion matters most here. I give the other root the same four keys, A\B, A\B\C\D, A\Bee and A\b2, with values that start with "other ". Take A\B as the example. Today the test stores the value under CurrentUser, deletes \a\b and confirms that the key is gone, and no second tree exists that could have suffered. Under the new lines, the other root's A\B must still open after the deletion and must still read "other A\B".

I also let the test delete the whole of \A at the end, before the other root is examined. That is the widest deletion the test can make, and it removes every key the test still has under its own root. If all four keys in the other root survive it with their values, the deletion respects the root at the top of a tree as well as in the middle. The key list moves into an array, since it is now walked twice and both walks have to agree.

For awkward names, both roots receive the same odd key path and the same list of names, but the other root's values are "other|" followed by the text. Distinct values are what make this useful, because identical ones would still match if one root were read in place of the other. For the name a=b, the root under test must give a=b|a=b and the other root must give other|a=b. Both instances are constructed afresh before reading, so the comparison does not rest on what the writing instances hold in memory.

After that loop I compare the two lists from valueNames() directly. Both roots are written in the same order with the same names, so the lists must be equal, including the empty name. This avoids a second size comparison and says more, since it covers spelling and order as well as the count.

In the test with two instances, a third instance works on \Shared under the other root and writes 1000 + i to n on every pass. In the last pass i is 19, so the other root holds 1019 while a must still read 19. Its write comes after b has read a's value, so the existing comment, which says that b sees the write before any other change to the file, remains true. The expected count of 21 names in a's key also stays right, because the third instance writes nothing under that root.

Once b deletes \Shared, the present check says that a write through a fails. I add the counterpart: the other root's key still holds its single value n with 1019, it can still be written, and that write must not bring the deleted key back. A mistake that tied the open key to its path alone, without its root, would show up there.

The last piece is a new test in which the same path comes to live under both roots. One root stores the integer 640 as Width and the text left as Title, while the other stores the text wide as WIDTH. Reading Width as an integer must give 640 with ok true in the first root and 0 with ok false in the second. This pins down that spelling, type and the set of names belong to the root's own key. Deleting Width in the first root must leave the second root's value alone.

All these expectations follow from the documented behaviour of Registry or from checks that already hold for CurrentUser. I do not assert the section name used for LocalMachine, because the class documents no such name and guessing one would tie the tests to a storage detail. The test of the environment variable stays an ordinary TEST_F, since it constructs no Registry at all. The comment at the top of the file gains a sentence that explains which tests run for each root.

@@ -5,7 +5,8 @@
  * asked, and values are then written, read and deleted relative to that key. The tests cover
  * case-insensitive lookup that keeps the first spelling, separation between roots, removal of
  * whole subtrees, escaping of awkward names, instances seeing each other's writes through the
- * file, and nothing left beside the file.
+ * file, and nothing left beside the file. The RegistryRootTest cases run once for each root and
+ * also check that the other root is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using win::Registry;
 
@@ -41,7 +44,29 @@
 // is and with subkeys appended.
 const QString GridSave = QStringLiteral("Software\\Microsoft\\Quindal\\GridSave\\");
 
+// Runs a test once per root. The root under test is GetParam(); otherRoot() is the one that must
+// not notice anything done there, although both are kept in the same file.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<Registry::Root>
+{
+protected:
+    static Registry::Root otherRoot()
+    {
+        return GetParam() == Registry::Root::CurrentUser ? Registry::Root::LocalMachine
+                                                         : Registry::Root::CurrentUser;
+    }
+};
+
+// Names the runs after their root instead of numbering them.
+std::string rootName(const ::testing::TestParamInfo<Registry::Root> &info)
+{
+    return info.param == Registry::Root::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest,
+                         ::testing::Values(Registry::Root::CurrentUser, Registry::Root::LocalMachine),
+                         rootName);
 
 TEST_F(RegistryTest, KeysAndValuesPersistPerRoot)
 {
@@ -95,9 +120,9 @@
     EXPECT_EQ(lm.readString(u"BILLCODE"), QStringLiteral("XS-0001"));
 }
 
-TEST_F(RegistryTest, RelativePathsStartAtTheOpenKey)
-{
-    Registry reg(Registry::Root::CurrentUser);
+TEST_P(RegistryRootTest, RelativePathsStartAtTheOpenKey)
+{
+    Registry reg(GetParam());
     ASSERT_TRUE(reg.openKey(GridSave, true));
     EXPECT_FALSE(reg.keyExists(u"grid1"));
     ASSERT_TRUE(reg.openKey(u"grid1", true));
@@ -111,16 +136,32 @@
     EXPECT_TRUE(reg.keyExists(QString(GridSave + QStringLiteral("grid1")))); // from the root again
     // With no key open, writes fail instead of landing at the root.
     EXPECT_FALSE(reg.writeString(u"x", QStringLiteral("no key open")));
-}
-
-TEST_F(RegistryTest, DeleteKeyTakesItsSubkeys)
-{
-    Registry reg(Registry::Root::CurrentUser);
-    for (const char *k : {"A\\B", "A\\B\\C\\D", "A\\Bee", "A\\b2"}) {
+
+    // None of the keys appeared under the other root, and failing to open one leaves none open.
+    Registry other(otherRoot());
+    EXPECT_FALSE(other.keyExists(GridSave));
+    EXPECT_FALSE(other.keyExists(QString(GridSave + QStringLiteral("grid1"))));
+    EXPECT_FALSE(other.openKey(GridSave, false));
+    EXPECT_TRUE(other.currentPath().isEmpty());
+    // With no key open, a relative name is created at the top of its own root only.
+    ASSERT_TRUE(other.openKey(u"grid1", true));
+    EXPECT_EQ(other.currentPath(), QStringLiteral("grid1"));
+    EXPECT_FALSE(reg.keyExists(u"grid1"));
+}
+
+TEST_P(RegistryRootTest, DeleteKeyTakesItsSubkeys)
+{
+    Registry reg(GetParam());
+    Registry other(otherRoot());
+    const char *const keys[] = {"A\\B", "A\\B\\C\\D", "A\\Bee", "A\\b2"};
+    for (const char *k : keys) {
         // A\\Bee and A\\b2 begin with the same text as A\\B, which makes them the tests of whether
         // deleteKey stops at whole path components.
         ASSERT_TRUE(reg.openKey(QString(QStringLiteral("\\") + QLatin1String(k)), true));
         ASSERT_TRUE(reg.writeString(u"v", QString::fromLatin1(k)));
+        // The other root gets the same keys with its own values; no deletion below may touch them.
+        ASSERT_TRUE(other.openKey(QString(QStringLiteral("\\") + QLatin1String(k)), true));
+        ASSERT_TRUE(other.writeString(u"v", QString(QStringLiteral("other ") + QLatin1String(k))));
     }
     EXPECT_FALSE(reg.deleteKey(u"\\A\\missing"));
     // Deleting is case-insensitive and takes A\\B with every key below it, including A\\B\\C\\D,
@@ -139,10 +180,18 @@
     EXPECT_TRUE(reg.deleteValue(u"V"));
     EXPECT_FALSE(reg.deleteValue(u"v"));
     EXPECT_TRUE(reg.valueNames().isEmpty());
+
+    // Even deleting the whole tree leaves the same tree under the other root complete.
+    EXPECT_TRUE(reg.deleteKey(u"\\A"));
+    EXPECT_FALSE(reg.keyExists(u"\\A\\Bee"));
+    for (const char *k : keys) {
+        ASSERT_TRUE(other.openKey(QString(QStringLiteral("\\") + QLatin1String(k)), false)) << k;
+        EXPECT_EQ(other.readString(u"v"), QString(QStringLiteral("other ") + QLatin1String(k))) << k;
+    }
 }
 
 // Names and values that the file format must escape come back unchanged.
-TEST_F(RegistryTest, AnyNameAndValueRoundTrips)
+TEST_P(RegistryRootTest, AnyNameAndValueRoundTrips)
 {
     // The list covers INI syntax characters, percent signs, a line break, a character outside the
     // BMP, private-use characters and an empty string used as a value name.
@@ -153,14 +202,21 @@
         QStringLiteral("收件箱"),     QString(QChar(0xF7FF)) + QChar(0xF781) + QLatin1Char('@'), QString(),
     };
     {
-        Registry reg(Registry::Root::CurrentUser);
+        Registry reg(GetParam());
+        Registry other(otherRoot());
         // The key path contains brackets, an equals sign, a semicolon, and a component with
         // leading and trailing spaces.
         ASSERT_TRUE(reg.openKey(u"\\Odd [key] = ;x\\ spaced ", true));
-        for (const QString &t : texts)
+        ASSERT_TRUE(other.openKey(u"\\Odd [key] = ;x\\ spaced ", true));
+        for (const QString &t : texts) {
             ASSERT_TRUE(reg.writeString(t, t + QStringLiteral("|") + t));
-    }
-    Registry reg(Registry::Root::CurrentUser);
+            // Different text under the other root shows up any mix-up between the two.
+            ASSERT_TRUE(other.writeString(t, QString(QStringLiteral("other|") + t)));
+        }
+    }
+    Registry other(otherRoot());
+    ASSERT_TRUE(other.openKey(u"\\odd [KEY] = ;X\\ spaced ", false));
+    Registry reg(GetParam());
     ASSERT_TRUE(reg.openKey(u"\\odd [KEY] = ;X\\ spaced ", false));
     // currentPath echoes the spelling passed to this openKey, minus its leading backslash, and
     // keeps the spaces inside each component.
@@ -170,12 +226,18 @@
     for (const QString &t : texts) {
         EXPECT_TRUE(reg.valueExists(t)) << t.toStdString();
         EXPECT_EQ(reg.readString(t), t + QStringLiteral("|") + t) << t.toStdString();
-    }
-}
-
-TEST_F(RegistryTest, TwoInstancesSeeEachOthersWrites)
-{
-    Registry a(Registry::Root::CurrentUser), b(Registry::Root::CurrentUser);
+        EXPECT_EQ(other.readString(t), QString(QStringLiteral("other|") + t)) << t.toStdString();
+    }
+    // Both roots were given the same names in the same order.
+    EXPECT_EQ(other.valueNames(), reg.valueNames());
+}
+
+TEST_P(RegistryRootTest, TwoInstancesSeeEachOthersWrites)
+{
+    Registry a(GetParam()), b(GetParam());
+    // A third instance writes to the same path under the other root, and so to the same file.
+    Registry other(otherRoot());
+    ASSERT_TRUE(other.openKey(u"\\Shared", true));
     ASSERT_TRUE(a.openKey(u"\\Shared", true));
     ASSERT_TRUE(b.openKey(u"\\shared", false));
     for (int i = 0; i < 20; ++i) { // quicker than the file clock's resolution
@@ -184,6 +246,9 @@
         ASSERT_TRUE(a.writeInteger(u"n", i));
         ASSERT_EQ(b.readInteger(u"n"), i);
         ASSERT_TRUE(b.writeString(QStringLiteral("b%1").arg(i), QStringLiteral("x")));
+        // The other root's "n" is a different value from a's.
+        ASSERT_TRUE(other.writeInteger(u"n", 1000 + i));
+        ASSERT_EQ(a.readInteger(u"n"), i);
     }
     // The count is 21: one "n" plus the twenty b values. This holds only if each save by a merges
     // with what b stored, rather than writing back an older view of the file.
@@ -193,6 +258,47 @@
     // Once b deletes the key, a's open key is gone, and a write through a fails instead of
     // recreating the key.
     EXPECT_FALSE(a.writeString(u"n", QStringLiteral("key is gone")));
+    // The key of that name under the other root is still open with its one value, and writing to
+    // it does not bring the deleted key back.
+    EXPECT_EQ(other.valueNames(), QStringList{"n"});
+    EXPECT_EQ(other.readInteger(u"n"), 1019);
+    EXPECT_TRUE(other.writeInteger(u"n", -1));
+    EXPECT_FALSE(a.keyExists(u"\\Shared"));
+}
+
+// One key path can exist under both roots, each with its own value names, types and contents.
+TEST_P(RegistryRootTest, SameKeyHoldsItsOwnValues)
+{
+    {
+        Registry mine(GetParam());
+        Registry other(otherRoot());
+        ASSERT_TRUE(mine.openKey(u"\\Layout\\Main", true));
+        // Creating the key creates neither it nor its parent under the other root.
+        EXPECT_FALSE(other.openKey(u"\\Layout\\Main", false));
+        EXPECT_FALSE(other.keyExists(u"\\Layout"));
+        ASSERT_TRUE(other.openKey(u"\\Layout\\Main", true));
+        EXPECT_TRUE(mine.writeInteger(u"Width", 640));
+        EXPECT_TRUE(mine.writeString(u"Title", QStringLiteral("left")));
+        EXPECT_FALSE(other.valueExists(u"Width"));
+        EXPECT_TRUE(other.writeString(u"WIDTH", QStringLiteral("wide")));
+    }
+    Registry mine(GetParam());
+    Registry other(otherRoot());
+    ASSERT_TRUE(mine.openKey(u"\\layout\\main", false));
+    ASSERT_TRUE(other.openKey(u"\\layout\\main", false));
+    EXPECT_EQ(mine.valueNames(), (QStringList{"Width", "Title"}));
+    EXPECT_EQ(other.valueNames(), QStringList{"WIDTH"});
+    bool ok = false;
+    EXPECT_EQ(mine.readInteger(u"Width", &ok), 640);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(other.readInteger(u"Width", &ok), 0);
+    EXPECT_FALSE(ok);
+    // Deleting a value reaches only the key under its own root.
+    EXPECT_TRUE(mine.deleteValue(u"Width"));
+    EXPECT_FALSE(mine.valueExists(u"Width"));
+    EXPECT_EQ(other.readString(u"Width"), QStringLiteral("wide"));
+    EXPECT_FALSE(other.deleteValue(u"Title"));
+    EXPECT_EQ(mine.readString(u"Title"), QStringLiteral("left"));
 }
 
 TEST_F(RegistryTest, StorageFileComesFromTheEnvironment)
